The rules that set one gamepad axis apart from another are spread over several functions. The range, the button a trigger drives and the sign flip for downward Y are each decided by their own comparisons, and a stick finds its Y only because that enumerator happens to follow X. The rule that the pad pushed furthest wins is also written twice. Changing the axis list can therefore give wrong readings silently. Gather these rules so that each is stated once, and make the build fail when the axis list and the rules fall out of step. Readings, thresholds and ignored reports must stay as they are.

The facts about individual axes are currently encoded in control flow. setAxis compares the axis with both trigger enumerators to choose the lower bound of the clamp, then compares it with LeftTrigger again to pick the button. setAxisYDown has its own comparison with LeftY and RightY to decide on the sign. stick takes the X axis and reads the Y from index ix + 1, which works only because of the order of the enumerators.

None of this is wrong today, because the enumerators run LeftX, LeftY, RightX, RightY, LeftTrigger, RightTrigger. The weakness is that nothing enforces the assumptions. If an enumerator came to stand between LeftX and LeftY, stick would combine X with that new axis and still compile. If a new axis rested at 0 and ran to 1, setAxis would accept negative values for it until somebody remembered to extend the trigger condition.

I want one table with a row for each PadAxis: its lowest value, whether it is a stick's Y, the button it drives, and the Y that belongs to it when it is a stick's X. The functions then ask the table instead of comparing enumerators. Every axis has 1 as its highest value, so that bound stays a literal in the clamp and needs no column.

The smaller alternative is a pair of helper predicates, one for triggers and one for vertical axes. That would remove the repeated comparison, but the mapping from trigger to button and the pairing of X with Y would still live elsewhere, and a forgotten axis would still fall into the default branch. A switch for each question has the same drawback of several places to update. A table puts all the answers for an axis side by side, and its completeness can be checked by the compiler.

That check matters because the table is indexed by enumerator value. Each row carries its own axis, and a constexpr function verifies that row i describes enumerator i, with a static_assert on the result. The array's size comes from PadAxis::Count, so a new enumerator without a row leaves a value-initialised row at the end. That row claims to be LeftX, whose index is 0, so the comparison fails and the build stops. Reordering the enumerators without the rows fails in the same way. The check cannot tell whether a range or a button in a row is right, so tests of behaviour remain necessary for that.

PadAxis::Count needs care. setAxis returns early for it, so indexing the table after that return is safe. setAxisYDown, however, has no such return: today Count simply fails both comparisons and is passed on to setAxis, which ignores it. A direct lookup there would read beyond the table, so I test for Count before the lookup and still leave the rejection to setAxis. In the table itself, Count serves as the marker for "no button" and "no paired Y", which matches how Count is already used as a value that means no real button or axis.

The second duplication is the search for the pad pushed furthest. axis loops over pads_ and compares absolute values, while stick loops over pads_ and compares vector lengths. Both start from zero and replace the best reading only when the new one is strictly greater. I move that loop into one function template that takes a callable for reading a pad, with two small overloads that measure a float or a Vec2. The strict comparison has to stay, because it lets the earlier pad in pads_ win a tie. Starting from a value-initialised reading keeps the result at 0, or at the zero vector, when there are no pads.

The template takes the container as a deduced type because Pad is a nested type that the header probably keeps private, so a free function should not spell its name. The lambdas are written inside member functions, where Pad can be named as it is today. All the helpers go into an unnamed namespace in this source file, so the public interface does not change and the SDL and browser backends keep calling setAxis and setAxisYDown exactly as before.

Take a report of -0.4 for LeftTrigger. The present condition recognises a trigger, so the clamp gives 0, and the button is taken from the conditional expression. With the table, the row for LeftTrigger has 0 as its lowest value and LeftTrigger as its button, so the stored value is again 0 and the same button is updated. The same -0.4 for LeftX is stored as -0.4 both ways, because its lower bound is -1 and it drives no button. A downward Y report of 0.5 for LeftY becomes -0.5 in both versions.

For the merged readings, suppose two pads report LeftX as 0.5 and -0.9. The present loop in axis first keeps 0.5 and then replaces it, since 0.9 is greater than 0.5, and returns -0.9. The shared search makes the same two comparisons and returns -0.9 as well. If a single pad holds its left stick at 0.6 on X and 0 on Y, stick gets a length of 0.6 and the rescaling gives 0.5. That rescaling code is untouched, and it receives the same vector.

Some comments have to follow the code. The one above stick says that it relies on the next enumerator, which becomes false, so it should point to the table instead. The rule about the furthest pad belongs with the shared search, while axis keeps its remark that no dead zone is applied. The two thresholds and their comment stay where they are, because the hysteresis is a rule common to both triggers and not a property of a single axis.

Existing tests should pass unchanged, since this is meant to preserve behaviour. They should pin the clamp at both ends for a stick axis and a trigger, the button driven by each trigger, the sign of both Y axes through setAxisYDown against the unchanged sign of an X axis, and both sticks with distinct X and Y values so that a wrong pairing shows. A tie between two pads with opposite signs is also worth a case, because it fixes the strict comparison. The order of the rows needs no runtime test, as the static_assert covers it at compile time.

@@ -2,14 +2,68 @@
  * Keeps the state of each connected pad and presents them all as one. Setters write to a single
  * pad; merge() then folds the held buttons of every pad into buttons_, while axes are not merged
  * but compared when axis() or stick() is asked. Reports for an id that is not connected are
- * ignored.
+ * ignored. Whatever differs from one axis to another is stated in kAxisTraits.
  */
 #include "platform/Gamepad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+constexpr std::size_t axisIndex(PadAxis a) {
+    return static_cast<std::size_t>(a);
+}
+
+// What sets one axis apart from another. Count as `button` or `y` means that the axis has none.
+struct AxisTraits {
+    PadAxis axis;
+    float lowest;     // the highest is 1 for every axis
+    bool vertical;    // the Y of a stick, which some backends report growing downwards
+    PadButton button; // the one that a trigger drives
+    PadAxis y;        // for the X of a stick, the Y that goes with it
+};
+
+// One row for each axis, in the order of the enumerators.
+constexpr std::array<AxisTraits, axisIndex(PadAxis::Count)> kAxisTraits{{
+    {PadAxis::LeftX, -1.0f, false, PadButton::Count, PadAxis::LeftY},
+    {PadAxis::LeftY, -1.0f, true, PadButton::Count, PadAxis::Count},
+    {PadAxis::RightX, -1.0f, false, PadButton::Count, PadAxis::RightY},
+    {PadAxis::RightY, -1.0f, true, PadButton::Count, PadAxis::Count},
+    {PadAxis::LeftTrigger, 0.0f, false, PadButton::LeftTrigger, PadAxis::Count},
+    {PadAxis::RightTrigger, 0.0f, false, PadButton::RightTrigger, PadAxis::Count},
+}};
+
+// A missing row is filled with zeros and so claims to be the first axis, which fails here too.
+constexpr bool rowsMatchAxes() {
+    for (std::size_t i = 0; i < kAxisTraits.size(); ++i) {
+        if (axisIndex(kAxisTraits[i].axis) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchAxes(), "kAxisTraits needs one row for each PadAxis, in the same order");
+
+float reach(float v) { return std::abs(v); }
+float reach(Vec2 v) { return v.length(); }
+
+// The reading of the pad pushed furthest, whatever the sign; the earlier pad wins a tie.
+template <class Pads, class Read> auto furthest(const Pads& pads, Read read) {
+    decltype(read(*pads.begin())) best{};
+    for (const auto& p : pads) {
+        auto v = read(p);
+        if (reach(v) > reach(best)) {
+            best = v;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::optional<PadButton> PadLayout::buttonOf(int index) const {
     auto it =
@@ -52,14 +106,12 @@
     if (!p || a == PadAxis::Count) {
         return;
     }
-    // Triggers run from 0 to 1, sticks from -1 to 1. A trigger also drives its button, hence the
-    // merge below.
-    bool trigger = a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger;
-    value = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
-    p->axes[static_cast<std::size_t>(a)] = value;
-    if (trigger) {
-        bool& held =
-            p->held[idx(a == PadAxis::LeftTrigger ? PadButton::LeftTrigger : PadButton::RightTrigger)];
+    const AxisTraits& traits = kAxisTraits[axisIndex(a)];
+    value = std::clamp(value, traits.lowest, 1.0f);
+    p->axes[axisIndex(a)] = value;
+    // A trigger also drives its button, hence the merge below.
+    if (traits.button != PadButton::Count) {
+        bool& held = p->held[idx(traits.button)];
         // Two thresholds, so that a trigger resting near one of them does not chatter.
         held = held ? value > kTriggerRelease : value >= kTriggerPress;
         merge();
@@ -67,31 +119,21 @@
 }
 
 void Gamepad::setAxisYDown(std::int64_t id, PadAxis a, float value) {
-    setAxis(id, a, a == PadAxis::LeftY || a == PadAxis::RightY ? -value : value);
+    // Count has no row in the table; setAxis ignores it.
+    bool flip = a != PadAxis::Count && kAxisTraits[axisIndex(a)].vertical;
+    setAxis(id, a, flip ? -value : value);
 }
 
-// The pad pushed furthest wins, whatever the sign; no dead zone is applied here.
+// No dead zone is applied here.
 float Gamepad::axis(PadAxis a) const {
-    float best = 0;
-    for (const Pad& p : pads_) {
-        float v = p.axes[static_cast<std::size_t>(a)];
-        if (std::abs(v) > std::abs(best)) {
-            best = v;
-        }
-    }
-    return best;
+    return furthest(pads_, [i = axisIndex(a)](const Pad& p) { return p.axes[i]; });
 }
 
-// Takes the X axis of a stick and relies on its Y being the next enumerator.
+// Takes the X axis of a stick; kAxisTraits names the Y that goes with it.
 Vec2 Gamepad::stick(PadAxis x) const {
-    std::size_t ix = static_cast<std::size_t>(x);
-    Vec2 best{};
-    for (const Pad& p : pads_) {
-        Vec2 v{p.axes[ix], p.axes[ix + 1]};
-        if (v.length() > best.length()) {
-            best = v;
-        }
-    }
+    std::size_t ix = axisIndex(x);
+    std::size_t iy = axisIndex(kAxisTraits[ix].y);
+    Vec2 best = furthest(pads_, [ix, iy](const Pad& p) { return Vec2{p.axes[ix], p.axes[iy]}; });
     float len = best.length();
     if (len <= kStickDeadZone) {
         return {};
